`thawDepth` and `frozenLengthBelowWaterTable` both locate the place where the temperature between two layer centres crosses freezing, but they calculate it differently. When neighbouring layers are almost equally warm and close to freezing, the thaw depth loses precision and can even land outside the stretch between the two centres, so it contradicts the frozen length of the same column. Please make both results rest on the same geometry and keep the thaw depth accurate there. Which front counts must stay as it is, as must the frozen length. Elsewhere the thaw depth may differ only by rounding.

Both functions treat the temperature as linear between layer centres and need the elevation at which it passes the freezing temperature. `thawDepth` builds a slope and an intercept: it forms `T[k] - slope * upper`, subtracts that from `Tf[k]`, divides by `slope` and finally subtracts `z[0]`. `frozenPart`, which does the work for `frozenLengthBelowWaterTable`, starts at the lower end and adds a share of the interval, namely `uLow / (uLow - uHigh)` times its length. On paper the two formulas are the same, but in floating point they are not.

The weak point is the intercept. `T[k] - slope * upper` is rounded to the precision of a number about as large as the temperature itself, and the resulting error is then divided by `slope`. If the two layers differ by a degree or more, this does not matter. If they differ very little, the divisor is tiny and the rounding error becomes a visible distance. A column that is freezing or thawing can have neighbouring layers close to the freezing temperature, so a nearly uniform pair is a legitimate input.

A small case shows it exactly. I take `n` = 2, `z` = 10, 9, 8, so the centres lie at 9.5 and 8.5, and a freezing temperature of -0.5 in both layers. Layer 1 has the next double above -0.5, which is -0.5 plus 2^-54, and layer 2 has exactly -0.5. Layer 2 counts as frozen, and the crossing belongs at its centre, 8.5. In the present code `slope` is 2^-54 and `slope * upper` is 9.5 times 2^-54. Subtracting that from `T[1]` should give -0.5 minus 8.5 times 2^-54, but doubles just beyond -0.5 are spaced 2^-53 apart, so the result rounds to -0.5 minus 8 times 2^-54. The division then yields 8, and the depth is -2.

That answer lies half a metre below the lower centre, although the crossing must be between the two centres. With a lower boundary temperature of -1, a surface temperature of 0 and a water table above the surface, `frozenLengthBelowWaterTable` gives 0.5 for the same column, which puts the top of the frozen ground at 8.5. The two functions therefore contradict each other about one front. The program writes both quantities into its result grids, so the contradiction can reach the output.

The formula in `frozenPart` does not have this problem. It uses only the excesses over freezing, which are differences of nearly equal numbers and therefore lose almost nothing when they are small. Their ratio lies between 0 and 1 whenever the ends are on different sides of freezing, so the front stays within its interval apart from rounding in the last digits. In the example `uLow` is 0, so the share is 0, the front is exactly 8.5 and the depth becomes -1.5.

I therefore want that expression in one small function, `freezingFront`, which both callers use. The alternative is to clamp the present result of `thawDepth` to the two centres. That would hide the excursion in my example, but it would leave an inaccurate front whenever the error stays inside the interval, and the duplicate formula would remain. Measuring the slope form from `upper` instead of from elevation zero would cure the precision, but it would still be a second way of saying the same thing.

The centre of a layer is also written twice: spelled out as `upper` and `lower` in `thawDepth`, and as the lambda `centre` in `frozenLengthBelowWaterTable`. Since the aim is a single geometry, I turn it into `layerCentre` beside `freezingFront`. Both go into an unnamed namespace near the top, because `thawDepth` needs them before the place where `frozenPart` is defined. Nothing declared in the header changes, so callers compile as they do today.

The loop in `thawDepth` also deserves a rewrite. It walks downwards and overwrites `depth` at every crossing, and the check on the lower boundary may overwrite it once more at the end. The rule that the lowest front wins is thus only implied by the order of assignments. If I check the lower boundary first and then walk upwards from `n - 1`, the first hit is the answer and can be returned at once. With several fronts this picks the same one as before, and a column without any front still returns 0.

The test for a crossing stays word for word: `T[k]` strictly above `Tf[k]` and `T[k + 1]` at or below `Tf[k]`. It also protects the division, because the upper excess is positive while the lower one is zero or negative, so `uLow - uHigh` is strictly negative. I also keep `Tf[k]` for both ends in `thawDepth`, as the header documents, whereas `frozenLengthBelowWaterTable` uses each layer's own freezing temperature. The two therefore agree on a front between centres where the neighbouring layers share a freezing temperature, and the opening comment should claim no more than that.

An ordinary column keeps its result. With the same `z`, temperatures 2 and -2 and a freezing temperature of 0, the slope form computes 36 / 4 = 9 and a depth of -1. The shared form computes 8.5 + 1 * (-2) / (-4), which is also 9, and again gives -1. For less convenient numbers the last digits of the thaw depth may differ, which anyone comparing output bit for bit would notice. The existing checks on nonzero thaw depths allow a tolerance of 1e-12 or 1e-9, which should comfortably cover this.

The frozen length has no such caveat, because the expression moves into `freezingFront` with the same operands in the same order, and the centres are averaged as before. The branches of `frozenPart` for a stretch that is frozen or thawed throughout are untouched, as is the cut at the water table. The comments need some care: the example with the crossing at 8.25 now belongs to the shared function, and only the part about the limit of 8.1 remains in `frozenPart`.

A test should pin down the nearly uniform column above, with `std::nextafter(-0.5, 0.0)` in layer 1, and expect -1.5 from `thawDepth` and 0.5 from `frozenLengthBelowWaterTable`. A second useful check takes a column with two thawed-to-frozen crossings as well as a thawed layer `n` above a frozen lower boundary, and expects `z[n] - z[0]`. That fixes the precedence which the reversed walk now states directly.

@@ -3,12 +3,35 @@
  * heat step count. The functions work on their arguments alone, but thawDepth and
  * frozenLengthBelowWaterTable need the freezing temperatures of the layers beforehand. Both rely
  * on elevations that fall with the layer index, and both count a temperature equal to the freezing
- * temperature as frozen.
+ * temperature as frozen. Both take the place where the temperature crosses freezing from
+ * freezingFront, so they put a front between two layer centres at the same elevation if the two
+ * layers have the same freezing temperature.
  */
 #include "soil/heat/soil_frost.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Elevation of the centre of layer k, where its temperature applies.
+double layerCentre(const double* z, int k) noexcept {
+    return (z[k - 1] + z[k]) / 2.0;
+}
+
+// Elevation between low and high at which the excess over freezing u = T - Tf, linear from uLow at
+// low to uHigh at high, passes zero. The ends must lie on different sides of freezing: one of them
+// above zero, the other at or below it. The divisor is then never zero.
+//
+// Only the excesses enter, as a share between 0 and 1 of the way from low to high. That keeps the
+// front accurate when both ends are close to freezing and almost equal, where a slope and an
+// intercept at elevation zero would lose it to rounding. From 8 to 9 with uLow = -1 and uHigh = 3
+// the share is 0.25 and the front lies at 8.25.
+double freezingFront(double low, double high, double uLow, double uHigh) noexcept {
+    return low + (high - low) * uLow / (uLow - uHigh);
+}
+
+}  // namespace
 
 double selectNFactor(double curveValue, double airTemperature, double landUseThawing, double landUseFreezing,
                      double defaultThawing, double defaultFreezing) noexcept {
@@ -48,25 +71,25 @@
 }
 
 double thawDepth(int n, const double* z, const double* T, const double* Tf, double lowerBoundaryTemperature) noexcept {
-    double depth = 0.0;
-    for (int k = 1; k <= n - 1; ++k) {
+    // The lowest front counts, so the search starts at the column bottom, goes upwards and ends at
+    // the first front it meets.
+    if (T[n] > Tf[n] && lowerBoundaryTemperature <= Tf[n]) return z[n] - z[0];
+    for (int k = n - 1; k >= 1; --k) {
         if (!(T[k] > Tf[k] && T[k + 1] <= Tf[k])) continue;
-        const double upper = (z[k - 1] + z[k]) / 2.0;
-        const double lower = (z[k] + z[k + 1]) / 2.0;
-        // The test above makes T[k] strictly greater than T[k + 1], so the slope is never zero.
-        // With z = 10, 9, 8, temperatures 2 and -2 and Tf = 0, the slope is 4, the crossing lies
-        // at 9 and the depth is -1.
-        const double slope = (T[k + 1] - T[k]) / (lower - upper);
-        depth = (Tf[k] - (T[k] - slope * upper)) / slope - z[0];
+        // Both excesses refer to the freezing temperature of the upper layer, as the test above
+        // does. With z = 10, 9, 8, temperatures 2 and -2 and Tf = 0, the front lies at 9 and the
+        // depth is -1.
+        const double uLow = T[k + 1] - Tf[k];
+        const double uHigh = T[k] - Tf[k];
+        return freezingFront(layerCentre(z, k + 1), layerCentre(z, k), uLow, uHigh) - z[0];
     }
-    if (T[n] > Tf[n] && lowerBoundaryTemperature <= Tf[n]) depth = z[n] - z[0];
-    return depth;
+    return 0.0;
 }
 
 namespace {
 
 // Frozen length of [low, high] (elevations) below `limit`, with the excess
-// over freezing u = T - Tf linear from uLow at low to uHigh at high.
+// over freezing linear from uLow at low to uHigh at high as in freezingFront.
 double frozenPart(double low, double high, double uLow, double uHigh, double limit) noexcept {
     const double top = std::min(high, limit);
     if (top <= low) return 0.0;
@@ -77,10 +100,9 @@
     } else if (uLow > 0.0 && uHigh > 0.0) {
         return 0.0;
     } else {
-        // The ends lie on different sides of freezing here, so the divisor cannot be zero. From 8
-        // to 9 with uLow = -1 and uHigh = 3 the crossing is 8.25; a limit of 8.1 then leaves 0.1
-        // frozen.
-        const double crossing = low + (high - low) * uLow / (uLow - uHigh);
+        // The ends lie on different sides of freezing here, as freezingFront requires. With the
+        // crossing at 8.25 above a frozen low end at 8, a limit of 8.1 leaves 0.1 frozen.
+        const double crossing = freezingFront(low, high, uLow, uHigh);
         if (uLow <= 0.0)
             to = crossing;
         else
@@ -94,12 +116,11 @@
 double frozenLengthBelowWaterTable(int n, const double* z, const double* T, const double* Tf,
                                    double lowerBoundaryTemperature, double surfaceTemperature,
                                    double waterTable) noexcept {
-    const auto centre = [z](int k) { return (z[k - 1] + z[k]) / 2.0; };
     // The pieces meet at the layer centres and cover z[n] to z[0] once, so no length is counted
     // twice.
-    double length = frozenPart(z[n], centre(n), lowerBoundaryTemperature - Tf[n], T[n] - Tf[n], waterTable);
+    double length = frozenPart(z[n], layerCentre(z, n), lowerBoundaryTemperature - Tf[n], T[n] - Tf[n], waterTable);
     for (int k = 1; k <= n - 1; ++k)
-        length += frozenPart(centre(k + 1), centre(k), T[k + 1] - Tf[k + 1], T[k] - Tf[k], waterTable);
-    length += frozenPart(centre(1), z[0], T[1] - Tf[1], surfaceTemperature - Tf[1], waterTable);
+        length += frozenPart(layerCentre(z, k + 1), layerCentre(z, k), T[k + 1] - Tf[k + 1], T[k] - Tf[k], waterTable);
+    length += frozenPart(layerCentre(z, 1), z[0], T[1] - Tf[1], surfaceTemperature - Tf[1], waterTable);
     return length;
 }
